The random story test compares the drawing only where a long walk through the undo log ends: at the very start and at the very end. If undoing restores a wrong state somewhere in between, and redoing hides the fault again, the test still passes. We want the states that the story's rounds ended in to be recognised again while the whole log is undone and redone, and also when the direction turns in the middle of the log. States that were saved must give the same file again. A failure should say which round went wrong.

The test makes 10,000 random steps in 100 rounds and then walks the whole undo log twice, once back and once forward. On the way back it compares the dump with `start` only after `app.Undo()` has returned false. On the way forward it compares with `end` only after the last `app.Redo()`. Everything between these two points is passed without a look.

The check inside a round does not close this gap. It undoes up to 15 steps, redoes them, and compares `here` with the dump after that. It shows that a short trip back and forth is neutral, but it says nothing about the state at the far end of the trip.

A concrete fault shows why this matters. Suppose a shape is drawn in round 1 and its width goes from 2 to 3 inches in round 3, and suppose that undoing the width change leaves the 3 in place. When everything is undone, the shape itself is gone, so the dump equals `start`. When everything is redone, the width is 3 again, so the dump equals `end`. The present test passes. If the state at the end of round 2 is known, the dump there has a width of 3 where 2 is expected, and the first differing line names the cell.

So the test has to remember states on the way and be able to return to each of them. The state is already at hand, because every round computes `here`. What is missing is its position in the log. The undo log offers `undoCount` for a document, and the number of steps that can be undone is exactly that position. The story already raises the limits to a million steps and a very large number of bytes, so old steps should not be trimmed away, and a count taken in round 1 still means the same place after round 100.

I considered counting successful `app.Undo()` calls instead, as the present code does with `undone`. That gives the distance from the end, but a position needs the number of steps that lie below a state, and this would have to be reconstructed from every random step. Asking the log is shorter and can't drift. I also considered comparing after every single step. That would mean 10,000 kept dumps, which is a lot of memory for little more than what one state per round tells.

One complication is that a random story may itself undo steps, since it imitates a user. I have not established whether `RandomEdits` does, so the test should be right in both cases. If the log holds 250 steps at the end of a round and a later step takes it down to 249, the next edit leads to a different 250th step, and the kept state can't be reached any more. After each step I therefore drop the states whose count is greater than the present one. With 249 steps in the log the state at 250 goes, while with exactly 250 it stays, because the comparison is strict.

This rule relies on one call of `step()` not undoing something and then making a new edit in the same call, because the count alone would not show that. Such a combined step is improbable for a generator that makes one kind of edit at a time, but it should be checked when cases are added there. Dropping a state too early would only lose a comparison. Keeping one too long would produce a false failure.

The drop also keeps the list in order. Every state that remains has a count no greater than the present one, and a new state is appended with the present count, so the counts never decrease along the list. That lets the way back simply run through the list in reverse. Two neighbouring states may have the same count when a whole round was refused, and then the move between them takes no step at all.

Files deserve the same treatment. Every tenth round already calls `lostInAFile()`, which writes `file`, so its bytes can be kept with that round's state at almost no cost. When the walk returns there, the drawing is saved again and must give these bytes. I hold them in an optional, so that a state without a file is distinct from a file that could not be read, for which `bytesOf` gives an empty string.

The present checks must survive in the new form. The start becomes the first kept state, of round 0, with its dump and its bytes. The last state is that of round 100, which is always saved because 100 is divisible by 10, and nothing can drop it since no random step follows. Together they carry the four comparisons that now use `start`, `startBytes`, `end` and `endBytes`. At the start I also assert that `app.Undo()` returns false, which preserves the meaning of the present loop that runs until nothing is left. The requirement of more than 1000 undo steps now reads the log's count.

The order of movement is the last question. Going straight back and straight forward changes direction only at the two ends. A user turns around anywhere, so after the two straight passes I add 20 moves to kept states chosen at random, and then return to the end. The choice uses `std::mt19937` with the story's seed and a remainder. Its output is fixed by the standard, whereas a distribution may differ between libraries, so a printed seed repeats the same moves everywhere.

For the checks I prefer a function that returns a string, empty when all is well, as `lostInAFile()` and `firstDifference` do. The test can then use `ASSERT_EQ` with a message that names the round, and the helper needs no fatal assertions of its own. Moving to a state returns a bool, which is false if the log refuses before the wanted count is reached. Without this, a refused undo would leave the loop running forever.

The cost is moderate. There are at most 101 dumps in memory, at most eleven of them with a file. Each straight pass makes one dump for each kept state and saves only at those that have a file. The random moves add some thousands of undo and redo calls, which the present test already makes in similar number.

What the test pins down afterwards is that a position in the log determines the drawing, whichever way it is reached. For the width example, the walk back fails at round 2 with the two differing lines and the round number, together with the seed from the `SCOPED_TRACE`. The comment at the top of the file also needs a correction, because it claims that every state is read back from a file, while only the state of every tenth round is, besides the start.

@@ -1,5 +1,6 @@
-// Ten thousand random steps on one drawing: they can all be undone and redone, and every state of it is read back
-// from a file. QUORVEL_SEED=n runs another story; a failure prints its seed.
+// Ten thousand random steps on one drawing: they can all be undone and redone, and the states that its rounds ended in
+// are met again on the way. The start and the state of every tenth round are read back from a file as well.
+// QUORVEL_SEED=n runs another story; a failure prints its seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/store_text.h"
@@ -30,10 +37,18 @@
 }
 
 // Members are initialised in declaration order: the session, its application, the opened stencil,
-// a blank document for masters, then two file names. The process id is part of each name, so
-// parallel test processes use different files.
+// a blank document for masters, two file names, then the states that were kept. The process id is
+// part of each file name, so parallel test processes use different files.
 class RandomStory : public testing::Test {
  protected:
+  /// A state that the story went through. The number of steps below it in the undo log is the way back to it.
+  struct Waypoint {
+    int round = 0;  ///< 0 for the start
+    std::size_t steps = 0;
+    std::string state;                 ///< as dump gives it
+    std::optional<std::string> bytes;  ///< of its file, where it was saved
+  };
+
   static SessionOptions options() {
     SessionOptions options;
     options.installFolder = std::string(QUORVEL_SOURCE_FOLDER) + "/data";
@@ -49,6 +64,8 @@
   Document drawing;
   const std::string file = testing::TempDir() + "quorvel-random-story-" + std::to_string(getpid()) + ".vsdx";
   const std::string again = testing::TempDir() + "quorvel-random-again-" + std::to_string(getpid()) + ".vsdx";
+  /// In the order of the story, so that their numbers of steps never decrease.
+  std::vector<Waypoint> waypoints;
 
   /// The drawing is read from a file, so that it has data that only files have.
   void SetUp() override {
@@ -108,6 +125,27 @@
 
   host::DocumentId id() const { return host::DocumentId{drawing.ref().id}; }
   std::string dump() { return StoreDump::of(session.engine().store(), id()); }
+  std::size_t stepsDone() { return session.engine().undo().undoCount(id()); }
+
+  /// Keeps the present state, with the bytes of its file when lostInAFile has just written it.
+  void keep(int round, std::string state, bool isSaved) {
+    waypoints.push_back(
+        {round, stepsDone(), std::move(state), isSaved ? std::optional(bytesOf(file)) : std::nullopt});
+  }
+
+  /// Drops the states that the log no longer leads to: when the story takes steps back itself, it goes on another way.
+  void dropUnreachable() {
+    while (!waypoints.empty() && waypoints.back().steps > stepsDone()) waypoints.pop_back();
+  }
+
+  /// Undoes or redoes until the log stands where it stood then; false when it refuses before that.
+  bool goTo(const Waypoint& point) {
+    while (stepsDone() > point.steps)
+      if (!app.Undo()) return false;
+    while (stepsDone() < point.steps)
+      if (!app.Redo()) return false;
+    return true;
+  }
 
   /// What a file loses or changes; empty when all is the same.
   std::string lostInAFile() {
@@ -128,53 +166,73 @@
     // are meaningful.
     return bytesOf(file) == bytesOf(again) ? "" : "the file is another when it is saved again";
   }
+
+  /// How the drawing differs from what it was then; empty when it is the same, and its file too where one was kept.
+  std::string strayedFrom(const Waypoint& point) {
+    if (const std::string wrong = firstDifference(point.state, dump()); !wrong.empty()) return wrong;
+    if (!point.bytes) return "";
+    if (const std::string wrong = lostInAFile(); !wrong.empty()) return wrong;
+    return bytesOf(file) == *point.bytes ? "" : "the file is another than the one that was saved then";
+  }
 };
 
 // Uses two hand-built boxes and the stencil's Task and Task Link masters. It runs 100 rounds of
 // 100 random steps; after each round it undoes up to 15 steps and redoes them, and every tenth
-// round it checks the file round trip. Finally it undoes and redoes everything.
+// round it checks the file round trip. The state after each round is kept. Finally it undoes and
+// redoes everything by way of the kept states, and then goes to some of them in random order.
 TEST_F(RandomStory, IsUndoneToItsStartRedoneToItsEndAndKeptByFiles) {
   const unsigned seed = seedOfStory();
   SCOPED_TRACE("QUORVEL_SEED=" + std::to_string(seed));
   std::vector<Master> masters{box(), box()};
   for (const char* name : {"Task", "Task Link"}) masters.push_back(stencil.Masters().Item(name));
   for (const Master& master : masters) ASSERT_TRUE(master.Name());
-  const std::string start = dump();
-  // This first call also writes file, whose bytes become startBytes.
-  const std::string startText = lostInAFile();
-  ASSERT_EQ(startText, "");
-  const std::string startBytes = bytesOf(file);
+  // This first call also writes file, whose bytes are kept with the start.
+  ASSERT_EQ(lostInAFile(), "");
+  keep(0, dump(), true);
 
   session.engine().undo().setLimits({.steps = 1'000'000, .bytes = std::size_t{1} << 40});
   RandomEdits edits(app, drawing, masters, seed);
   for (int round = 1; round <= 100; ++round) {
-    for (int i = 0; i < 100; ++i) edits.step();
+    for (int i = 0; i < 100; ++i) {
+      edits.step();
+      dropUnreachable();
+    }
     ASSERT_FALSE(session.engine().undo().isOpen());
     const std::string here = dump();
     int undone = 0;
     while (undone < 15 && app.Undo()) ++undone;
     for (int i = 0; i < undone; ++i) ASSERT_TRUE(app.Redo());
     ASSERT_EQ(firstDifference(here, dump()), "") << "after " << undone << " steps back and forth in round " << round;
-    if (round % 10 == 0) {
+    const bool isSaved = round % 10 == 0;
+    if (isSaved) {
       ASSERT_EQ(lostInAFile(), "") << "in round " << round;
     }
-  }
-
-  const std::string end = dump();
-  // file holds the state written by the last lostInAFile in round 100.
-  const std::string endBytes = bytesOf(file);
-  int undone = 0;
-  while (app.Undo()) ++undone;
+    keep(round, here, isSaved);
+  }
+
   // More than 1000 of the 10,000 steps must leave undo steps.
-  EXPECT_GT(undone, 1000);
-  ASSERT_EQ(firstDifference(start, dump()), "");
-  ASSERT_EQ(lostInAFile(), "");
-  // Saving the fully undone drawing must give the same bytes as the start did.
-  EXPECT_TRUE(bytesOf(file) == startBytes) << "the start, saved";
-  for (int i = 0; i < undone; ++i) ASSERT_TRUE(app.Redo());
-  ASSERT_EQ(firstDifference(end, dump()), "");
-  ASSERT_EQ(lostInAFile(), "");
-  EXPECT_TRUE(bytesOf(file) == endBytes) << "the end, saved";
+  EXPECT_GT(stepsDone(), 1000u);
+  // The first kept state is the start and the last one is the end of round 100; both have a file.
+  for (const Waypoint& point : waypoints | std::views::reverse) {
+    ASSERT_TRUE(goTo(point)) << "on the way back to round " << point.round;
+    ASSERT_EQ(strayedFrom(point), "") << "undone to the end of round " << point.round;
+  }
+  ASSERT_FALSE(app.Undo()) << "a step lies before the start";
+  for (const Waypoint& point : waypoints) {
+    ASSERT_TRUE(goTo(point)) << "on the way forward to round " << point.round;
+    ASSERT_EQ(strayedFrom(point), "") << "redone to the end of round " << point.round;
+  }
+
+  // In any order the way also turns in the middle of the log. A remainder is used because
+  // distributions differ between libraries, and a seed must repeat the same moves everywhere.
+  std::mt19937 choice(seed);
+  for (int move = 1; move <= 20; ++move) {
+    const Waypoint& point = waypoints[choice() % waypoints.size()];
+    ASSERT_TRUE(goTo(point)) << "in move " << move << " to round " << point.round;
+    ASSERT_EQ(strayedFrom(point), "") << "after move " << move << " to the end of round " << point.round;
+  }
+  ASSERT_TRUE(goTo(waypoints.back()));
+  ASSERT_EQ(strayedFrom(waypoints.back()), "") << "at the end, after all moves";
 }
 
 }  // namespace
